The JSON reader tests check the functions that return a finished tree far more than they check `hubJson::Document`, which holds an accepted document before its tree is built. Nothing here covers its file reading, its single-member lookup or its whole-tree build. Readers rely on it to refuse outside data early, so it must accept and refuse exactly what `hubJson::parse` does. Please cover that agreement on the conformance suite and the depth table, along with file size caps, top-level members, null members and stopping an element walk early.

`hubJson` offers two routes into the same strict reader. `parse` and `parseFile` hand back a `juce::var` tree, while `hubJson::Document` keeps the checked document and lets a caller look at a few members before paying for the tree. The header promises that `Document::parse` makes all the checks of `parse`, and that `Document::parseFile` checks a file as `parseFile` does. The tests should hold both promises, because a reader that looks at credentials first depends on the refusal happening at that point.

At present the conformance loop computes `fileResult` and `bytesResult` through the free functions only. The depth-table loop likewise calls `hubJson::parse` and checks that `value` is void. If `Document` accepted a document that `parse` refuses, neither loop would notice. The two routes probably share most of their code today, but that is exactly the kind of arrangement a later optimisation can split.

I therefore extend those two loops instead of writing a second pass over the same documents. In the conformance loop each file's bytes also go through a fresh `Document`, and its `wasOk()` must equal that of `bytesResult`. This sits before the branch on the name, so it also covers the documents whose acceptance is left to the parser: I do not say which answer is right for them, only that the two routes give the same one. I then compare the text of `document.build()` with the text of `fromBytes`, both through `toJsonText`. Two `juce::var` objects holding separate trees cannot usefully be compared directly, whereas the written text shows members, order and values. For a refused document both sides are void and give the same text.

In the depth-table loop the loop variable is already called `document`, so the new object is `held`. Each entry must fail there too, and both `held.root()` and `held.build()` must be void afterwards. The header says that a document is kept only when it is accepted. I use a new object for each entry, so the check never depends on what a failed parse does to a document accepted earlier, which the header does not spell out.

The behaviour that belongs to `Document` alone needs a small test of its own. Take `{"a": 1, "none": null, "b": {"c": [2, 4, 6]}, "a": 3}`. `getTopLevelMember ("a")` must give the int 3, because the later of two equal names wins, and `getTopLevelMember ("b")` must give an object whose `c` holds 4 at index 1. Asking for `c` at the top level must give void, because that name exists only inside `b`. For `none`, `hasMember` is true while the node itself is void, and `isVoid` alone cannot tell a null member from a missing one.

The same document pins the early stop of `forEachElement`. With a callback that returns `seen.size() < 2`, the walk over `[2, 4, 6]` must leave `seen` as 2 and 4: the element for which the callback returns false has been visited, and the 6 has not. An off-by-one in either direction shows up directly in the vector. An array document, `[{"a": 1}]`, completes the test: it is accepted, is not an object, and has no top-level member `a`, even though its element has one.

For files, the existing case writes 11 bytes, a byte-order mark followed by `{"a": 1}`, and reads them under a cap of 11. A cap of 10 gives void. I repeat those caps through `Document::parseFile`: 10 must fail and leave the root void, and 11 must succeed with `a` reading as 1. This also shows that the mark is skipped on this route and still counts towards the cap. A missing file must fail as well.

I call `build()` last wherever nodes are in use, because it is not a const member and the header ties a node's validity to its document. Everything expected here follows from the header's contract, so the reader itself needs no change, and the existing checks stay as they are. The added cost is one more parse and two short texts per conformance file, and one more refused parse per depth-table entry.

@@ -52,6 +52,12 @@
         juce::var fromFile, fromBytes;
         const auto fileResult = hubJson::parseFile (file, fromFile);
         const auto bytesResult = hubJson::parse (bytes.getData(), bytes.getSize(), fromBytes);
+
+        // A held Document gives the same verdict and the same tree, on the documents left to the parser too.
+        hubJson::Document document;
+        const auto documentResult = document.parse (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (documentResult.wasOk(), bytesResult.wasOk()) << name << ": " << documentResult.getErrorMessage();
+        EXPECT_EQ (hubJson::toJsonText (document.build(), true), hubJson::toJsonText (fromBytes, true)) << name;
 
         if (name.startsWith ("y_"))
         {
@@ -186,6 +192,42 @@
     EXPECT_TRUE (hubJson::Document().root().isVoid());
 }
 
+// A document held before its tree is built: a top-level member is built on its own (the later of two equal names), a
+// null member is there yet reads as void, a walk over elements ends where it is told to, and the whole tree is the
+// one parse() gives.
+TEST (HubJsonDocument, GivesSingleMembersAndTheWholeTree)
+{
+    const juce::String text = "{\"a\": 1, \"none\": null, \"b\": {\"c\": [2, 4, 6]}, \"a\": 3}";
+
+    hubJson::Document document;
+    EXPECT_TRUE (!document.isObject() && document.build().isVoid()) << "nothing parsed yet";
+    ASSERT_TRUE (document.parse (text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk());
+    EXPECT_TRUE (document.isObject());
+
+    const auto later = document.getTopLevelMember ("a");
+    EXPECT_TRUE (later.isInt() && (int)later == 3);
+    EXPECT_EQ ((int)document.getTopLevelMember ("b")["c"][1], 4);
+    EXPECT_TRUE (document.getTopLevelMember ("c").isVoid()) << "a name used only further down";
+
+    const auto root = document.root();
+    EXPECT_TRUE (root.hasMember ("none") && root["none"].isVoid());
+
+    std::vector<int> seen;
+    root["b"]["c"].forEachElement (
+        [&] (const hubJson::Node& element)
+        {
+            seen.push_back ((int)element.scalar());
+            return seen.size() < 2;
+        });
+    EXPECT_EQ (seen, (std::vector<int>{2, 4}));
+
+    EXPECT_EQ (hubJson::toJsonText (document.build(), true), hubJson::toJsonText (hubJson::parse (text), true));
+
+    hubJson::Document array;
+    ASSERT_TRUE (array.parse ("[{\"a\": 1}]", 10).wasOk());
+    EXPECT_TRUE (!array.isObject() && array.getTopLevelMember ("a").isVoid());
+}
+
 // A file is read as the bytes on disk: no decoding step can turn invalid UTF-8 into other characters or drop what
 // follows a NUL before the parser sees it. A UTF-8 byte-order mark at its start is skipped, as the hub's reads
 // always skipped it; not in a frame or body.
@@ -229,6 +271,13 @@
     EXPECT_EQ ((int)hubJson::parseFile (file, 11)["a"], 1);
     EXPECT_TRUE (hubJson::parseFile (file, 10).isVoid());
 
+    hubJson::Document document;
+    EXPECT_TRUE (document.parseFile (tempRoot().getChildFile ("missing.json"), 11).failed());
+    EXPECT_TRUE (document.parseFile (file, 10).failed());
+    EXPECT_TRUE (document.root().isVoid());
+    ASSERT_TRUE (document.parseFile (file, 11).wasOk());
+    EXPECT_EQ ((int)document.root()["a"].scalar(), 1);
+
     juce::var value;
     EXPECT_TRUE (hubJson::parseFile (tempRoot().getChildFile ("missing.json"), value).failed());
     EXPECT_TRUE (hubJson::parseFile (tempRoot(), value).failed()) << "a folder";
@@ -358,6 +407,10 @@
         juce::var value;
         EXPECT_TRUE (hubJson::parse (document.data(), document.size(), value).failed()) << document.substr (0, 40);
         EXPECT_TRUE (value.isVoid());
+
+        hubJson::Document held;
+        EXPECT_TRUE (held.parse (document.data(), document.size()).failed()) << document.substr (0, 40);
+        EXPECT_TRUE (held.root().isVoid() && held.build().isVoid()) << document.substr (0, 40);
     }
 }
 
